The watch tests promise more about `until_stopped` races than they check. `StopRacesOtherWaits` announces an empty channel's receive that it never runs, and it says a pending stop keeps the op from starting without proving it. We want coverage for a receive that loses and one that wins, a stop handle dropped in mid-race, several tasks ended by one stop, one receiver used for race after race, and a failing op without a result. The tests should also show that a finished race leaves no wait parked and no message lost, because every stream task depends on that.

The comment at the top of `StopRacesOtherWaits` lists a full channel's send, an empty channel's receive and a stop that is already pending. The body sets up a channel of capacity 1, fills it with 0 and races a send. After `EXPECT_EQ(rx.waiting_senders(), 0u)` it goes straight on to the pending stop. The receive is announced but missing, so a reader would believe that a case is covered when it is not.

The second weak point is the pending stop. The comment there says that a race started now ends at once without starting the op, yet the only check on the outcome is `EXPECT_FALSE(*r)`. That value says that the stop won. It does not say whether the op ran, because an op that was started and then cancelled also gives false.

The third gap is what a race leaves behind. `EXPECT_TRUE(*won)` shows that a fast op wins, and the failing op shows its error text, but neither looks at `waiting_receivers()` afterwards. The losing side of such a race is the wait for the stop signal. If it stayed in the watch's list, it would be a pointer to a `Wait` in a coroutine frame that has ended. `until_stopped` documents that the losing side is withdrawn cleanly, so that promise deserves a direct check.

I keep every existing check and put the new ones beside them instead of rewriting the tests. `StopRacesOtherWaits` already has the channel and the signals it needs, so finishing it there makes its comment true. Cases with a different shape, such as several tasks or a dropped handle, get tests of their own, so that a failure names the broken promise.

The send race leaves a queue I can use. The channel holds 0, the send of 1 is waiting, and the stop withdraws it. At present the test sees zero waiting senders, which would also be the count if the 1 had been admitted. With the new lines, `try_recv_many(got, 8)` must return 1 and `got` must equal `{0}`. Had the 1 slipped in, `got` would hold it too or the count would be 2, and the test would fail.

That leaves the channel empty, which is exactly the state the missing receive needs. A small coroutine, `receive_unless_stopped`, races `recv_many` and returns the number of messages taken, or -1 when stopped. I wait until `tx.receiver_waiting()` holds, so the receive is really parked before the stop is sent. Then I expect -1 and no parked receiver. A following send of 7 must still be there to take, so `got` equals `{7}`. This pins the documented promise that a cancelled receive loses nothing.

I considered waiting for both the receive and the stop wait to be parked before sending, but the second condition is not needed. `changed()` compares versions before it parks, so a stop sent slightly early is still noticed and still wins. Watching the receive alone keeps the condition short and adds no race to the test.

For the pending stop I reuse `sending` with the same `stop_rx`. The channel is empty and has room for one message, so a send that started would enter the queue at once. Under the present lines a version of `until_stopped` that starts the op and then cancels it can still yield false and pass. Under the new lines the same version would probably leave `rx.queued()` at 1, and the expected 0 would expose it. A channel serves better here than a flag, because the queue count is exactly the side effect that a stopped producer must not have.

The winning side needs a value as well. The fast op that wins today gives only a bool, so nothing there shows a result passing through. I spawn the receive helper against `stop2_rx`, send 8, and expect a count of 1 and `got` equal to `{8}`. Then I check that `stop2_tx.waiting_receivers()` is 0. `until_stopped` returns only after both sides of its group have finished, so this check is safe as soon as the promise is ready and needs no polling.

A stop signal can also end by its owner disappearing. The watch header says that a task waiting on it then ends even if nobody sent. So one new test parks `sleepy_producer`, calls `stop_tx.reset()` and expects "stopped". It then starts the same producer with the sender already gone and expects "stopped" again within five seconds. The two halves take different paths: the first goes through the woken wait, and the second goes through the check made before any race begins.

Two more tests follow the way stream tasks work. Three producers with their own copies of one receiver must all be parked and must all end on a single send. In the other test, `looping_producer` wins three short races with one receiver and then enters a ten-minute one. There the stop must not be sent too early, because a stop that lands in a short race would end the task before the long one. I therefore count finished races in an atomic and wait for the count to be 3 and for `waiting_receivers()` to be 1.

That pair of conditions also checks the withdrawal. The counter goes up only after a race has fully ended, so a parked wait seen after reading 3 can belong only to the long race. If the three lost waits had stayed parked, the count would reach 4 and never settle at 1, and `eventually` would give up. The condition reads `finished` before `waiting_receivers()`, and that order is what makes the argument hold.

The failing op has a gap of its own. `fails_soon` returns an int, while `until_stopped` has a separate overload for ops without a result, with its own rethrow. I add `fails_without_a_result`, which throws "pause failed" after one millisecond. The existing check already shows that "request failed" surfaces as "the task failed: request failed", so the new one expects "the task failed: pause failed". Both failures must leave zero parked waits.

Smaller points complete the picture. `ChangedWaitsForTheNextSend` ends with the value true but does not check that the wait marked it seen, so I add that and the count of parked waits. The file now uses an atomic and vectors, so it includes `<atomic>` and `<vector>`, and `<string>` joins them because the producers return strings. Nothing outside the tests changes: each new expectation follows from what the headers do now, and the short deadlines only limit how long a broken race can hang.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "async_test_util.h"
 #include "core/channel.h"
@@ -55,6 +58,8 @@
   ASSERT_EQ(promise.wait_for(5s), OneshotStatus::Ready);
   EXPECT_TRUE(promise.try_take()->ok());
   EXPECT_TRUE(rx.get());
+  EXPECT_FALSE(rx.has_changed());  // the wait marked the value seen
+  EXPECT_EQ(tx.waiting_receivers(), 0u);
 }
 
 TEST_F(WatchTest, TheSenderGoingAwayEndsTheWait) {
@@ -93,6 +98,19 @@
   co_return slept ? "slept" : "stopped";
 }
 
+// The same shape as a loop: three races that the sleep wins, counted in
+// `finished`, then a long one, all with one receiver.
+boost::asio::awaitable<std::string> looping_producer(WatchReceiver<bool> stop,
+                                                     std::atomic<int>& finished) {
+  for (int i = 0; i < 3; ++i) {
+    bool slept = co_await until_stopped(stop, sleep_for(1ms));
+    if (!slept) co_return "stopped early";
+    ++finished;
+  }
+  bool slept = co_await until_stopped(stop, sleep_for(10min));
+  co_return slept ? "slept" : "stopped";
+}
+
 TEST_F(WatchTest, ASleepingTaskEndsOnStop) {
   auto [stop_tx, stop_rx] = make_watch(false);
   auto promise = rt_.spawn(sleepy_producer(stop_rx));
@@ -104,9 +122,55 @@
   EXPECT_EQ(**promise.try_take(), "stopped");
 }
 
+TEST_F(WatchTest, ADroppedStopHandleEndsTheRaceToo) {
+  // Nobody sends a stop: the handle that owns the signal just goes away.
+  auto [stop_tx, stop_rx] = make_watch(false);
+  auto promise = rt_.spawn(sleepy_producer(stop_rx));
+  ASSERT_TRUE(eventually([&] { return stop_tx.waiting_receivers() == 1; }));
+  stop_tx.reset();
+  ASSERT_EQ(promise.wait_for(5s), OneshotStatus::Ready);
+  EXPECT_EQ(**promise.try_take(), "stopped");
+
+  // A race started after that ends at once.
+  auto late = run_task(rt_, sleepy_producer(stop_rx), 5s);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(*late, "stopped");
+}
+
+TEST_F(WatchTest, OneStopEndsEveryRacingTask) {
+  auto [stop_tx, stop_rx] = make_watch(false);
+  std::vector<Promise<AsResult<std::string>>> promises;
+  for (int i = 0; i < 3; ++i) promises.push_back(rt_.spawn(sleepy_producer(stop_rx)));
+  ASSERT_TRUE(eventually([&] { return stop_tx.waiting_receivers() == 3; }));
+  ASSERT_TRUE(stop_tx.send(true).ok());
+  for (auto& promise : promises) {
+    ASSERT_EQ(promise.wait_for(5s), OneshotStatus::Ready);
+    EXPECT_EQ(**promise.try_take(), "stopped");
+  }
+}
+
+TEST_F(WatchTest, AReceiverServesOneRaceAfterAnother) {
+  auto [stop_tx, stop_rx] = make_watch(false);
+  std::atomic<int> finished{0};
+  auto promise = rt_.spawn(looping_producer(stop_rx, finished));
+  // Only the long race's wait is parked: the three before it withdrew theirs.
+  ASSERT_TRUE(eventually([&] { return finished == 3 && stop_tx.waiting_receivers() == 1; }));
+  ASSERT_TRUE(stop_tx.send(true).ok());
+  ASSERT_EQ(promise.wait_for(5s), OneshotStatus::Ready);
+  EXPECT_EQ(**promise.try_take(), "stopped");
+}
+
+// Races one receive against the stop: the number of messages taken, or -1
+// when stopped.
+boost::asio::awaitable<int> receive_unless_stopped(ChannelReceiver<int>& in, std::vector<int>& out,
+                                                   WatchReceiver<bool> stop) {
+  auto n = co_await until_stopped(stop, in.recv_many(out, 8));
+  co_return n ? static_cast<int>(*n) : -1;
+}
+
 TEST_F(WatchTest, StopRacesOtherWaits) {
-  // A full channel's send, an empty channel's receive, and a stop that is
-  // already pending before the race starts.
+  // A full channel's send, an empty channel's receive, a stop that is already
+  // pending before the race starts, and ops that finish first.
   auto [stop_tx, stop_rx] = make_watch(false);
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(0).ok());
@@ -121,6 +185,22 @@
   ASSERT_EQ(promise.wait_for(5s), OneshotStatus::Ready);
   EXPECT_FALSE(**promise.try_take());
   EXPECT_EQ(rx.waiting_senders(), 0u);
+  std::vector<int> got;
+  EXPECT_EQ(rx.try_recv_many(got, 8), 1u);
+  EXPECT_EQ(got, std::vector<int>{0});  // the withdrawn 1 never entered the queue
+
+  // The channel is empty now, so a receive parks until its stop comes.
+  got.clear();
+  auto [recv_stop_tx, recv_stop_rx] = make_watch(false);
+  auto receiving = rt_.spawn(receive_unless_stopped(rx, got, recv_stop_rx));
+  ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
+  ASSERT_TRUE(recv_stop_tx.send(true).ok());
+  ASSERT_EQ(receiving.wait_for(5s), OneshotStatus::Ready);
+  EXPECT_EQ(**receiving.try_take(), -1);
+  EXPECT_FALSE(tx.receiver_waiting());
+  ASSERT_TRUE(tx.send(7).ok());  // the stopped receive takes no message away
+  EXPECT_EQ(rx.try_recv_many(got, 8), 1u);
+  EXPECT_EQ(got, std::vector<int>{7});
 
   // stop_rx (the test's own copy) has not seen the change: a race started
   // now ends at once without starting the op.
@@ -131,6 +211,10 @@
   auto r = run_task(rt_, quick(stop_rx), 5s);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(*r);
+  auto unsent = run_task(rt_, sending(tx, stop_rx), 5s);
+  ASSERT_TRUE(unsent.ok());
+  EXPECT_FALSE(*unsent);
+  EXPECT_EQ(rx.queued(), 0u);  // there was room, yet the send never started
 
   // An op that finishes first wins.
   auto [stop2_tx, stop2_rx] = make_watch(false);
@@ -141,6 +225,17 @@
   auto won = run_task(rt_, fast(stop2_rx));
   ASSERT_TRUE(won.ok());
   EXPECT_TRUE(*won);
+  EXPECT_EQ(stop2_tx.waiting_receivers(), 0u);  // the losing wait was withdrawn
+
+  // The winning op's own result comes through: here the count of a receive.
+  got.clear();
+  auto taking = rt_.spawn(receive_unless_stopped(rx, got, stop2_rx));
+  ASSERT_TRUE(eventually([&] { return tx.receiver_waiting(); }));
+  ASSERT_TRUE(tx.send(8).ok());
+  ASSERT_EQ(taking.wait_for(5s), OneshotStatus::Ready);
+  EXPECT_EQ(**taking.try_take(), 1);
+  EXPECT_EQ(got, std::vector<int>{8});
+  EXPECT_EQ(stop2_tx.waiting_receivers(), 0u);
 }
 
 boost::asio::awaitable<int> fails_soon() {
@@ -148,6 +243,11 @@
   throw std::runtime_error("request failed");
 }
 
+boost::asio::awaitable<void> fails_without_a_result() {
+  co_await sleep_for(1ms);
+  throw std::runtime_error("pause failed");
+}
+
 TEST_F(WatchTest, AnOpThatFailsEndsTheRaceWithItsError) {
   // The race must not keep waiting for a stop that may never come.
   auto [stop_tx, stop_rx] = make_watch(false);
@@ -158,6 +258,17 @@
   auto r = run_task(rt_, racing(stop_rx), 5s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().full_text(), "the task failed: request failed");
+  EXPECT_EQ(stop_tx.waiting_receivers(), 0u);
+
+  // An op without a result is raced by an overload of its own.
+  auto pausing = [](WatchReceiver<bool> stop) -> boost::asio::awaitable<bool> {
+    bool done = co_await until_stopped(stop, fails_without_a_result());
+    co_return done;
+  };
+  auto paused = run_task(rt_, pausing(stop_rx), 5s);
+  ASSERT_FALSE(paused.ok());
+  EXPECT_EQ(paused.error().full_text(), "the task failed: pause failed");
+  EXPECT_EQ(stop_tx.waiting_receivers(), 0u);
 }
 
 }  // namespace watch_test
